When lumaset-cli answers a question box itself, the human output does not always show what happened. A box answered with anything other than Cancel or No by default prints its question and then no answer. A plain "answered Cancel" does not say what else could have been chosen, and the user-program question does not mention that --yes or --no would settle it. Every question should be followed by a line giving its answer. Default answers should also list the box's known choices or, for the user-program question, those options. The answers themselves, the JSON output and the existing search and --yes/--no wording must stay as they are.

In human output a question is handled in two steps. The caption and text go out through `Console::Instance().Line` first, and once the answer is settled, `Say(why)` prints a second line. That second line depends on `why` being non-empty. JSON mode has no such condition: its "question" line always carries the buttons, the answer and `by`. The two outputs therefore differ in how much they tell about the same decision.

The gap comes from the last branch, which handles any question that no option settles. It calls `SafeAnswer(type)` and fills `why` only when the result is `kIdCancel` or `kIdNo`. `SafeAnswer` also returns Abort for an Abort/Retry/Ignore box, and OK for a box that fits none of its rules. In both cases `why` stays empty, and someone reading the terminal sees a question with no sign that it has been answered.

Take a box of type `kMbAbortRetryIgnore` that matches neither known text. Today `answer` becomes `kIdAbort`, neither `if` applies, and stderr shows only "caption: text". The JSON line for the same box says "abort". With the change, the human output continues with "lumaset-cli: answered Abort (choices: Abort, Retry, Ignore)", and the return value is still `kIdAbort`.

The lines that are printed today are also thin. "answered Cancel" reads the same whether the box offered Retry or Yes and No, although what was declined matters to someone deciding how to proceed. The button combination is already in `type`, so `ButtonChoices` can spell it out for the human reader. For a combination it does not know it returns an empty string, and the line then stops after the answer instead of guessing at buttons.

The user-program question has a related weakness. When `userAnswer_` is empty it drops into the general branch, so a `kMbYesNo` box yields only "answered No". The search question already does better, because its default line says that --search-on-fail would search for the rate. I want the same help here: that box now gives "answered No (--yes or --no would choose the answer)", and a `kMbYesNoCancel` box gives "answered Cancel" with the same reason. Both return what they return today.

To get there I move the test of `userAnswer_` inside the branch that recognises the user-program question. The button test stays on the branch itself. If that text ever arrives on a box without Yes and No, it still gets the safe answer, and the line lists the choices instead of naming options that could not apply. Leaving the button test out would make the hint promise something the code does not do.

The three variables `answer`, `by` and `why` always describe one decision, yet they are assigned separately, and that is how one of them could be left empty unnoticed. I group them in a small `Decision` struct and assign it whole in each branch. `DecideSafely` builds the default one, so the safe answer and its line come from the same call. With a line always present, the `why.empty()` condition has no purpose left and can go.

A smaller fix would be a third `if` for `kIdAbort` beside the other two. It would cover Abort but still leave OK silent, and it would keep the pattern in which each new safe answer needs its own line of code. It would also do nothing about the missing choices. Reusing `AnswerName` alone for the human text is not enough either, since it returns lower-case names such as "no", whereas the existing lines say "No" and "Cancel". `AnswerCaption` supplies the capitalised forms for the four answers that `SafeAnswer` is documented to give, and falls back to `AnswerName` for anything else.

The search branch needs care because its condition has a side effect. `searchesAllowed_.fetch_sub(1)` must still run only when `searchOnFail_` is true, and exactly once per question, so I leave that condition alone. Only the Cancel side splits into two branches on `searchOnFail_`, replacing two separate tests of the same constant member. The first accepted search still sets `searchAccepted_` and returns OK, a second one still answers Cancel with `by` set to "once-a-run", and all three messages keep their exact wording.

I considered deciding first and then printing the question and the answer together, which would shorten the function. But the search branch sets flags that other code can take, and the session may react to them by printing something of its own. Printing the question before any flag changes keeps today's order, so that line stays where it is. The two lines still go out in separate calls, so another thread's output can fall between them, just as it can now.

JSON output needs no new fields. It already reports the combination and the answer in its own vocabulary, and scripts probably compare those values. The captions and the choices therefore appear only in the human line, while `AnswerName(decision.answer)` and `decision.by` give the same values as before. The hint for the user-program question leaves `by` at "default", because no option chose that answer.

Callers are affected only through what they read on stderr. The session compares `LastText()` with the text for a port in use and with a system error string, and that stored text is the box's own, which the answer line never touches. A script that looks for "answered No" or "answered Cancel" still finds those words at the start of the message. One that compares the whole line for a default answer would notice the added brackets, which is the difference being asked for.

A test should raise an Abort/Retry/Ignore box and expect `kIdAbort` together with the line that lists its three choices. It should raise the user-program question as `kMbYesNo` with no option and expect `kIdNo` with the hint, then with each option and expect the unchanged "answered Yes (--yes)" and "answered No (--no)". A button value outside the known combinations, such as 0x6, should print "answered OK" without brackets. Two search questions in a row with the option on should pin OK followed by Cancel, and the same boxes in JSON mode should show "answer" and "by" unchanged.

@@ -4,7 +4,9 @@
  * probe, the user-program question) or with SafeAnswer, and each answer is reported as a JSON
  * "question" line or as a separate human line. The last text is kept under a mutex; the search
  * flags are atomics that the TakeSearch* calls read and clear. The helper functions map the type's
- * button and icon bits and the answer ids to the names in the JSON output.
+ * button and icon bits and the answer ids to the names in the JSON output, and the buttons and the
+ * safe answers to the captions in the human line. A Decision holds an answer with what is reported
+ * about it.
  */
 #include "tools/cli/cli_operator.h"
 
@@ -34,6 +36,19 @@
   }
 }
 
+// What a box of that type would let someone choose, for the human line; empty for a combination
+// not listed.
+const char* ButtonChoices(unsigned type) {
+  switch (type & kMbButtonsMask) {
+    case kMbOkCancel: return "choices: OK, Cancel";
+    case kMbAbortRetryIgnore: return "choices: Abort, Retry, Ignore";
+    case kMbYesNoCancel: return "choices: Yes, No, Cancel";
+    case kMbYesNo: return "choices: Yes, No";
+    case kMbRetryCancel: return "choices: Retry, Cancel";
+    default: return "";
+  }
+}
+
 // A box without one of these icons gets a JSON null.
 QJsonValue IconName(unsigned type) {
   switch (type & kMbIconMask) {
@@ -56,6 +71,33 @@
     case kIdNo: return "no";
     default: return "other";
   }
+}
+
+// The answers SafeAnswer gives, as the captions of their buttons, for the human line.
+const char* AnswerCaption(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdNo: return "No";
+    default: return AnswerName(answer);
+  }
+}
+
+// How a question is answered: the button, what chose it (the JSON "by") and the human line.
+struct Decision {
+  int answer;
+  const char* by;
+  std::string why;
+};
+
+// The safe answer, as a box left alone would not proceed. Its human line ends with `reason` in
+// brackets, unless that is empty.
+Decision DecideSafely(unsigned type, const std::string& reason) {
+  const int answer = SafeAnswer(type);
+  std::string why = std::string("answered ") + AnswerCaption(answer);
+  if (!reason.empty()) why += " (" + reason + ")";
+  return {answer, "default", why};
 }
 
 }  // namespace
@@ -84,10 +126,8 @@
   // In human output the question comes first and the "answered ..." line after it.
   if (!json) Console::Instance().Line(caption + ": " + text);
 
-  // The answer, and why (the human output says it in a line of its own).
-  int answer = 0;
-  const char* by = "default";
-  std::string why;
+  // Every branch below sets all of it, so no question goes without its human line.
+  Decision decision{};
   // The question is recognised by its text in the current language, compared with the string the
   // link loads for it.
   if (text == LoadString(res::kStrProbeFailedSearch)) {
@@ -96,40 +136,37 @@
     // starts at 1: the first call reads 1 and answers OK, leaving 0; a second call reads 0 and
     // answers Cancel.
     if (searchOnFail_ && searchesAllowed_.fetch_sub(1) > 0) {
-      why = "answered OK (--search-on-fail): searching for the host's rate";
-      by = "--search-on-fail";
       searchAccepted_ = true;
-      answer = kIdOk;
+      decision = {kIdOk, "--search-on-fail",
+                  "answered OK (--search-on-fail): searching for the host's rate"};
+    } else if (searchOnFail_) {
+      decision = {kIdCancel, "once-a-run", "answered Cancel (one search per run)"};
     } else {
-      why = searchOnFail_ ? "answered Cancel (one search per run)"
-                          : "answered Cancel (--search-on-fail would search for the rate)";
-      if (searchOnFail_) by = "once-a-run";
-      answer = kIdCancel;
+      decision = {kIdCancel, "default", "answered Cancel (--search-on-fail would search for the rate)"};
     }
-  } else if (text == LoadString(res::kStrUserProgramQuestion) && userAnswer_ &&
+  } else if (text == LoadString(res::kStrUserProgramQuestion) &&
              (buttons == kMbYesNo || buttons == kMbYesNoCancel)) {
-    why = *userAnswer_ ? "answered Yes (--yes)" : "answered No (--no)";
-    by = *userAnswer_ ? "--yes" : "--no";
-    answer = *userAnswer_ ? kIdYes : kIdNo;
+    if (!userAnswer_)
+      decision = DecideSafely(type, "--yes or --no would choose the answer");
+    else if (*userAnswer_)
+      decision = {kIdYes, "--yes", "answered Yes (--yes)"};
+    else
+      decision = {kIdNo, "--no", "answered No (--no)"};
   } else {
-    // Any other question: the safe answer, as a box left alone would not proceed.
-    answer = SafeAnswer(type);
-    // `why` is set only for Cancel or No, so any other safe answer prints no human line.
-    if (answer == kIdCancel) why = "answered Cancel";
-    if (answer == kIdNo) why = "answered No";
+    // Any other question: no option settles it, so the line says what there was to choose from.
+    decision = DecideSafely(type, ButtonChoices(type));
   }
-  // JSON always reports the answer and its source; human output only when there is a reason to
-  // print.
+  // Both outputs report every answer: JSON with its source, human output with the line made above.
   if (json)
     JsonOutput::Instance().Line("question", {{"caption", JsonText(caption)},
                                              {"text", JsonText(text)},
                                              {"icon", IconName(type)},
                                              {"buttons", ButtonsName(type)},
-                                             {"answer", AnswerName(answer)},
-                                             {"by", by}});
-  else if (!why.empty())
-    Say(why);
-  return answer;
+                                             {"answer", AnswerName(decision.answer)},
+                                             {"by", decision.by}});
+  else
+    Say(decision.why);
+  return decision.answer;
 }
 
 }  // namespace lumaset::cli
